The exit test checks only what exits_with says. Session also reports whether a command has ended, its exit status and its signal, each -1 where it does not apply. Check these for normal exits, a kill and a running command, so that a wrong value shows up here.

The table in this test runs three short commands and judges each one through exits_with: a positive check when the status is not negative, and the exact failure text for status + 1. The sleeping command is judged the same way, by its "still running after 300 ms" message. Session also offers dead(), exit_status() and exit_signal(), and none of these checks calls them. Their -1 convention is easy to break: the header promises -1 from exit_status() while the command runs or after a signal, and -1 from exit_signal() while it runs or after a normal exit.

I extend the existing table instead of writing a separate test. The sessions are already started and ended here, so the extra checks need no new processes, and the status column already holds -1 for the killed command, which is exactly what exit_status() should return. Only the signal is missing as data, so each row gains a signal value. Parsing the number out of the message would tie the new checks to the wording that they should be independent of.

For "exit 3", the present lines check only exits_with(3) and the text "exit status 3, not 4", so an exit_signal() that returned 0 would pass unnoticed. With the new lines the row expects status 3 and signal -1, and that 0 fails. For "kill -KILL $$", the present lines compare "killed by signal 9, not exit status 0"; the new lines also expect status -1 and signal 9.

The checks come after exits_with, which has already waited for the command to end, so dead() must be true there and no further wait is needed. The running session needs the opposite: dead() false and -1 from both numbers, so that "no result yet" cannot be mistaken for status 0. The sleep lasts 30 seconds against a limit of 300 ms, so the command should still be running when these are read. The existing checks stay as they are.

@@ -72,14 +72,15 @@
     struct Row {
         const char* command;
         int status;
+        int signal;         // -1 for a command that exits normally
         std::string other;  // what exits_with(status + 1) says
     };
     // A status of -1 marks a command that ends by signal: the positive check is skipped, and -1 +
-    // 1 makes the other check ask for status 0.
+    // 1 makes the other check ask for status 0. It is also what exit_status() gives then.
     const Row table[] = {
-        {"exit 0", 0, "exit status 0, not 1"},
-        {"exit 3", 3, "exit status 3, not 4"},
-        {"kill -KILL $$", -1, "killed by signal 9, not exit status 0"},
+        {"exit 0", 0, -1, "exit status 0, not 1"},
+        {"exit 3", 3, -1, "exit status 3, not 4"},
+        {"kill -KILL $$", -1, 9, "killed by signal 9, not exit status 0"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.command);
@@ -90,6 +91,10 @@
         const testing::AssertionResult other = s.exits_with(row.status + 1);
         EXPECT_FALSE(other);
         EXPECT_EQ(other.message(), row.other);
+        // exits_with has waited for the end, so the plain values are settled by now.
+        EXPECT_TRUE(s.dead());
+        EXPECT_EQ(s.exit_status(), row.status);
+        EXPECT_EQ(s.exit_signal(), row.signal);
     }
     tmux::Options opt;
     opt.timeout = std::chrono::milliseconds(300);
@@ -98,6 +103,10 @@
     const testing::AssertionResult still = running.exits_with(0);
     EXPECT_FALSE(still);
     EXPECT_EQ(still.message(), std::string("still running after 300 ms"));
+    // No result yet must not look like status 0.
+    EXPECT_FALSE(running.dead());
+    EXPECT_EQ(running.exit_status(), -1);
+    EXPECT_EQ(running.exit_signal(), -1);
 }
 
 }  // namespace
